The Bijker transport tests say little about the run settings that the formula receives. The helper fills in the resistance kind, water temperature and relative density and leaves the rest at defaults. A formula that picked up a setting meant for the pure-current theories, or that used the run sediment's stored constants for the wrong grains, would therefore go unnoticed. Please cover these cases, and check that a matching run sediment is really used. Also check that equivalent Manning and Chezy values give the same transport and the same stop when the roughness vanishes. Existing checks must stay.

The helper `Evaluate` builds a `FormulaSettings`, copies `resistanceKind`, `waterTemperature` and `relativeDensity` from the row, and passes the result straight to `BijkerTransport`. A test has no way to supply anything else. All the other fields therefore keep their defaults in any test that goes through this helper, whatever flow or sediment the test chooses.

That matters because `FormulaSettings` is shared. Its header states that `BijkerTransport` reads `resistanceKind`, `waterTemperature`, `relativeDensity`, `literalEvaluation` and `runSediment`, while `CurrentTransport` reads every field. The boundary between the two is a promise to whoever configures a run, and with defaults alone it is not tested. If `stFactor` were multiplied into the Bijker result by mistake, its default of 1 would hide the error completely.

The run sediment has the same weakness. By default `runSediment.d50` is -1, which matches no face, so the formula works out its own D90 under the present helper. The path that takes D90 from the stored constants is never entered through it. Neither a wrong match nor a failure to use a right match would change any number these tests compare.

The first thing I need is a way to vary the settings without repeating the argument list of `BijkerTransport`. I separate the construction of the settings into `SettingsFor` and give `Evaluate` an overload that accepts settings. The one-argument `Evaluate` stays and combines the two, so existing calls keep their meaning. Adding the extra settings as fields of `Case` would be the other route, but the rows are filled by position, and new fields would lengthen each of them for values that only a few tests need.

For the settings that belong to the pure-current theories, I change `theory`, `thetaCrit`, `bedSlopeEffect`, `bedLoadOnly` and `stFactor` together and demand exact equality with the unchanged run, row by row. Exact comparison is right here, because a field that is not read cannot alter even the last bit. Take a row whose transport is about 3.21e-4 m²/s. With the present helper `stFactor` is 1, so a stray multiplication leaves 3.21e-4. With the new settings `stFactor` is 2, so the same mistake gives 6.42e-4 and the comparison fails.

For the run sediment, the header says that a face with the stored d50 and Sg takes the constants from there and that any other face works them out itself. I test both halves. In the negative half, one setup doubles the stored d50 and keeps Sg, and the other keeps d50 and raises Sg by 1. The two are needed because a comparison that looked at only one of the keys would pass one of them. The stored D90 is ten times d50, which is far from a plausible value for these grains, so using it by accident would change the transport wherever sediment moves.

The positive half stores the exact d50 and Sg of a graded row along with that deliberately wrong D90, and expects a result that differs from the default one. I do not predict the new number, since that would need a reference value that I do not have. An inequality alone would accept NaN, however, so I also require a finite and positive transport. Filling in a correct D90 would be useless here: the result would be the same whether or not the stored value was read.

The resistance kind does come from the row today, but nothing ties the two readings of R together. From the units, m^⅓/s against m^½/s, a Manning value becomes a Chezy value when it is multiplied by h^(1/6). With R = 40 in 3 m of water, the equivalent Chezy value is about 48.04. The new test evaluates each Manning row both ways and expects agreement, and it also expects a different result when 40 is passed as Chezy without conversion.

The agreement between the two readings cannot be exact, because the converted R is rounded to float, and the roughness height depends on Cz through a power of ten, which magnifies that rounding. I allow a relative difference of 1e-3. The test also counts the Manning rows it has seen. Otherwise, a later change to the table that removed them would leave a loop that checks nothing and still passes.

The stop for vanishing roughness is tested with a Chezy value of 700 alone. Since 700/18 is about 38.9, 10^(Cz/18) exceeds the float range, and the ratio A becomes 0. I add a Manning value of 540 at the row's depth of 5 m, which corresponds to a Chezy value of about 706 and an exponent of about 39.2. That lies just beyond the existing case, so it should reach the same stop, with the same message and code. The original value of 700 stays as the first of the two cases.

I leave `literalEvaluation` at its default. It selects Simpson's rule for Einstein's integrals, and its header comment says that tests hold the fast evaluation to it, but it gives no bound for the difference. Choosing one here would be a guess, especially for steep concentration profiles. A comparison of that kind also asks a different question: how accurate the integration is, rather than which settings the formula obeys.

The remaining adjustments are small. The tests now use `FormulaSettings` members and `SedimentConstants` data directly, so I include the settings header by name instead of relying on the formula's header to bring it in. The opening comment should mention the settings as well as the reference values. No production code has to change, and the existing assertions keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // Bijker's waves-and-current transport against values computed independently in double
-// precision (reference/transport_reference.py).
+// precision (reference/transport_reference.py), and its use of the run's settings: which of them
+// it obeys, which it leaves to the pure-current formulas.
 #include "transport/bijker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 
 #include "support/test_helpers.h"
+#include "transport/formula_settings.h"
 
 namespace vavaz::transport {
 namespace {
@@ -27,16 +29,22 @@
   double tolerance;         // relative
 };
 
-// Water temperature and relative density reach the formula through FormulaSettings, and every
-// other setting keeps its default. B is passed ahead of H and T, although Case stores it after Tw
-// and s.
-float Evaluate(const Case& c) {
+// The reading of R, the water temperature and the relative density reach the formula through
+// FormulaSettings, and every other setting keeps its default.
+FormulaSettings SettingsFor(const Case& c) {
   FormulaSettings settings;
   settings.resistanceKind = c.resistanceKind;
   settings.waterTemperature = c.Tw;
   settings.relativeDensity = c.s;
+  return settings;
+}
+
+// B is passed ahead of H and T, although Case stores it after Tw and s.
+float Evaluate(const Case& c, const FormulaSettings& settings) {
   return BijkerTransport(c.V, c.h, c.R, c.d50, c.Sg, c.B, c.H, c.T, settings);
 }
+
+float Evaluate(const Case& c) { return Evaluate(c, SettingsFor(c)); }
 
 // Rows with T = 0 have no waves. The two rows whose q is 0 also carry a tolerance of 0.
 const Case kCases[] = {
@@ -67,6 +75,37 @@
   }
 }
 
+TEST(BijkerTransportTest, IgnoresTheSettingsOfThePureCurrentFormulas) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    FormulaSettings settings = SettingsFor(c);
+    settings.theory = kAckersWhite;
+    settings.thetaCrit = 0.06f;
+    settings.bedSlopeEffect = true;
+    settings.bedLoadOnly = 1;
+    settings.stFactor = 2.0f;
+    EXPECT_EQ(Evaluate(c, settings), Evaluate(c));
+  }
+}
+
+TEST(BijkerTransportTest, ManningAndEquivalentChezyAgree) {
+  int manningRows = 0;
+  for (const Case& c : kCases) {
+    if (c.resistanceKind != 0) continue;
+    SCOPED_TRACE(c.label);
+    ++manningRows;
+    const float manning = Evaluate(c);
+    Case chezy = c;
+    chezy.resistanceKind = 1;
+    // The same number read as Chezy is another bed.
+    EXPECT_NE(Evaluate(chezy), manning);
+    // The bound leaves room for the rounding of the converted R, which 10^(Cz/18) magnifies.
+    chezy.R = c.R * std::pow(c.h, 1.0f / 6.0f);
+    EXPECT_NEAR(Evaluate(chezy), manning, 1e-3 * c.q);
+  }
+  EXPECT_GT(manningRows, 0);
+}
+
 TEST(BijkerTransportTest, UniformSedimentForAnyGradationUpToOne) {
   const Case& graded = kCases[1];
   Case uniform = graded;
@@ -78,6 +117,35 @@
     uniform.Sg = Sg;
     EXPECT_EQ(Evaluate(uniform), reference) << Sg;
   }
+}
+
+TEST(BijkerTransportTest, RunSedimentOfOtherGrainsIsNotUsed) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const float reference = Evaluate(c);
+    FormulaSettings settings = SettingsFor(c);
+    // Far from the D90 of the row, so that using it would show wherever sediment moves.
+    settings.runSediment.D90 = 10.0f * c.d50;
+    settings.runSediment.d50 = 2.0f * c.d50;
+    settings.runSediment.Sg = c.Sg;
+    EXPECT_EQ(Evaluate(c, settings), reference) << "other d50";
+    settings.runSediment.d50 = c.d50;
+    settings.runSediment.Sg = c.Sg + 1.0f;
+    EXPECT_EQ(Evaluate(c, settings), reference) << "other Sg";
+  }
+}
+
+TEST(BijkerTransportTest, MatchingRunSedimentSuppliesD90) {
+  const Case& graded = kCases[1];
+  FormulaSettings settings = SettingsFor(graded);
+  settings.runSediment.d50 = graded.d50;
+  settings.runSediment.Sg = graded.Sg;
+  // Wrong on purpose: the right D90 would give the same transport whether it is read or not.
+  settings.runSediment.D90 = 10.0f * graded.d50;
+  const float q = Evaluate(graded, settings);
+  EXPECT_TRUE(std::isfinite(q));
+  EXPECT_GT(q, 0.0f);
+  EXPECT_NE(q, Evaluate(graded));
 }
 
 TEST(BijkerTransportTest, VeryDeepWaterLeavesTheBedToTheCurrent) {
@@ -102,11 +170,18 @@
   // Chezy 700: 10^(Cz/18) overflows, the roughness height and A = r/h become 0.
   Case smooth = kCases[0];
   smooth.R = 700.0f;
-  // If no stop was raised, the ASSERT ends the test before stop is dereferenced.
-  const auto stop = CaughtStop([&] { Evaluate(smooth); });
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->message, " ERR: A must not be 0.0");
-  EXPECT_EQ(stop->code, 1);
+  // Manning 540 in the 5 m of this row is Chezy 706, just beyond the case above.
+  Case smoothManning = smooth;
+  smoothManning.resistanceKind = 0;
+  smoothManning.R = 540.0f;
+  for (const Case& c : {smooth, smoothManning}) {
+    SCOPED_TRACE(c.resistanceKind == 0 ? "Manning" : "Chezy");
+    // If no stop was raised, the ASSERT ends the test before stop is dereferenced.
+    const auto stop = CaughtStop([&] { Evaluate(c); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->message, " ERR: A must not be 0.0");
+    EXPECT_EQ(stop->code, 1);
+  }
 }
 
 TEST(BijkerTransportTest, StopsForWavesOverNonPositiveDepth) {
